The store's key tests only exercise the key file. The keychain is where the installation's key should normally live, but nothing here checks it, nor what happens when it goes away and comes back. A mistake there would leave saved passwords unreadable.

Please cover three situations without needing a real Secret Service. With a silent keychain, an existing key file must still supply the key. Once the keychain answers again, its own key must be used, with the file's key kept as an earlier one and the file gone. A store must still open a value sealed during the outage.

The opening comment names sealing, the file key and the legacy cleanup, and that describes the coverage fairly. The store check near the end of the key tests builds its stores with `file_key_options`, which sets `use_keychain` to false. A load that prefers the keychain is therefore never tried here, although `KeyOptions` and `StoreOptions` both enable the keychain by default.

That matters because the keychain path has more states than the file path. The contract of `load_key` says that the keychain's key is the key whenever a keychain answers, and that the file is used or made only when none does. A file left over from an outage is moved into the keychain, and if the keychain already has a key, the file's key becomes one of the retired keys. If that hand-over lost a key, every value sealed during the outage would stay closed.

I need a keychain that a test can switch off and on. The Secret Service is a poor fit, because a build machine may not run one and a test should not write into a developer's real keychain. `sealing::Keychain` is an abstract class meant for this kind of substitution, so I derive `MemoryKeychain` from it. It keeps its items in a `std::map` under their purpose and has a public `available` flag. With the flag false, `lookup` answers `Unavailable`, while `store` and `remove` return an error. With the flag true, a missing item gives `NotFound`, which is a different answer from being away.

Another route is `StoreOptions::key_loader`, which lets a test put its own loader in place. That would skip `sealing::load_key`, and the hand-over rules live there, so a store test built that way would mostly check its own fake. Replacing only the keychain keeps the real loader, the real key file and the real store in the test.

The first situation belongs at the end of the existing key file test. At that point the test has loaded twice and has checked that `first->key` equals `second->key`. I add a third load from the same directory with the keychain enabled but away. It must report `KeySource::File` and give the same key as `first`. If the loader made a new key whenever the keychain was wanted but silent, this comparison would fail. The earlier loads are still alive here, which should do no harm, since their hold on the key file is a shared lock and nothing is moved while the keychain is away.

The second situation gets a test of its own, and an example makes its values clear. In an empty directory with the keychain available, the first load makes a key K1, reports `KeySource::Keychain` and leaves no key file. With `available` set to false, the next load reports `KeySource::File` and gives a key K2. With `available` true again, the last load must report `KeySource::Keychain` and give K1, its `previous` list must contain K2, and the key file must be gone. The present tests contain no such sequence, so a loader that dropped K2 in the last step would get past them.

One detail in that sequence is easy to miss. A `LoadedKey` from the file carries `file_use`, a shared lock that stops the file from being moved while its key is in use. If the test kept that object whole, the last load could not be expected to move the file, and the check for its absence would be wrong. I therefore copy the key out and reset `file_use` before the keychain comes back. For `previous` I only require that K2 occurs, because the contract makes no promise about order or repeats.

The third situation is what a user would notice, so it runs through `Store`. The options start from `file_key_options`, then enable the keychain and pass in the fake. One store loads its key while the keychain is available, so the keychain already holds a key of its own. A second store seals "kept" during the outage, and a third opens that text after the keychain has returned. Because the keychain's key is not the one that sealed the text, `unseal_value` has to fall back to an earlier key, and it must return "kept".

Each of those stores is a temporary that ends with its statement. This releases the key file at the right moment, much as a process exit would, and it also means that no store can answer from a key it loaded earlier. I put a comment at the sealing line, since the lifetime is part of the scenario there and someone might otherwise tidy the temporary into a named variable.

Beyond the new checks, the opening comment has to mention the keychain, and the includes need `<map>` and `<memory>` for the fake and `<algorithm>` for `std::count`. No existing expectation changes. The fake sits in the file's unnamed namespace next to `key_of`, so it cannot clash with a similar helper in another test file. The expected results rest on the documented contract of `load_key` and `unseal_value`, so a failure would point to a difference between that contract and the implementation.

@@ -1,8 +1,11 @@
-// Sealing, the file key, and the legacy cache cleanup.
+// Sealing, the sealing key in its file and in the keychain, and the legacy cache cleanup.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <memory>
 
 #include "store/legacy_cleanup.hpp"
 #include "store/sealing.hpp"
@@ -21,6 +24,32 @@
   key.bytes.fill(fill);
   return key;
 }
+
+// A keychain in memory. While `available` is false, every call fails as if no Secret Service ran.
+class MemoryKeychain : public sealing::Keychain {
+ public:
+  bool available = true;
+
+  Lookup lookup(std::string_view purpose) override {
+    if (!available) return Unavailable{"away"};
+    const auto item = m_items.find(std::string(purpose));
+    if (item == m_items.end()) return NotFound{};
+    return item->second;
+  }
+  orvane::Status store(std::string_view purpose, std::string_view /*label*/, std::string_view secret) override {
+    if (!available) return orvane::make_error("away");
+    m_items[std::string(purpose)] = std::string(secret);
+    return orvane::Status::success();
+  }
+  orvane::Status remove(std::string_view purpose) override {
+    if (!available) return orvane::make_error("away");
+    m_items.erase(std::string(purpose));
+    return orvane::Status::success();
+  }
+
+ private:
+  std::map<std::string, std::string> m_items;
+};
 
 TEST(Sealing, RoundTripsWithAFreshNonceEachTime) {
   const auto key = key_of(1);
@@ -98,6 +127,13 @@
   // The second load has to read the first one's file. A new key here would leave values sealed
   // earlier unreadable.
   EXPECT_TRUE(first->key == second->key);
+  // A keychain that is wanted but does not answer leads to the same file, not to a new key.
+  auto keychain = std::make_shared<MemoryKeychain>();
+  keychain->available = false;
+  auto third = sealing::load_key({dir.path(), true, std::chrono::milliseconds(100), keychain});
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(third->source, sealing::KeySource::File);
+  EXPECT_TRUE(first->key == third->key);
 }
 
 TEST(FileKey, ADamagedKeyFileIsMovedAsideAndReplaced) {
@@ -111,6 +147,32 @@
   EXPECT_EQ(fs::file_size(dir.path() / sealing::kKeyFileName), 32u);
 }
 
+TEST(KeychainKey, AKeyFileMadeDuringAnOutageIsRetiredIntoTheKeychain) {
+  TempDir dir;
+  auto keychain = std::make_shared<MemoryKeychain>();
+  const sealing::KeyOptions options{dir.path(), true, std::chrono::milliseconds(100), keychain};
+  auto first = sealing::load_key(options);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->source, sealing::KeySource::Keychain);
+  EXPECT_FALSE(fs::exists(dir.path() / sealing::kKeyFileName));
+
+  keychain->available = false;
+  auto away = sealing::load_key(options);
+  ASSERT_TRUE(away) << away.error();
+  EXPECT_EQ(away->source, sealing::KeySource::File);
+  const sealing::Key file_key = away->key;
+  // A key file in use is not moved, so the hold on it has to go first.
+  away->file_use.reset();
+
+  keychain->available = true;
+  auto back = sealing::load_key(options);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->source, sealing::KeySource::Keychain);
+  EXPECT_TRUE(back->key == first->key);
+  EXPECT_NE(std::count(back->previous.begin(), back->previous.end(), file_key), 0);
+  EXPECT_FALSE(fs::exists(dir.path() / sealing::kKeyFileName));
+}
+
 TEST(FileKey, StoresOfOneDataDirectoryShareTheKey) {
   TempDir dir;
   Store a(file_key_options(dir.path()));
@@ -120,6 +182,23 @@
   auto sealed = a.seal_value("shared");
   ASSERT_TRUE(sealed);
   EXPECT_EQ(b.unseal_value(*sealed).value(), "shared");
+}
+
+TEST(KeychainKey, AStoreOpensAValueSealedDuringAnOutage) {
+  TempDir dir;
+  auto keychain = std::make_shared<MemoryKeychain>();
+  StoreOptions options = file_key_options(dir.path());
+  options.use_keychain = true;
+  options.keychain = keychain;
+  ASSERT_TRUE(Store(options).load_key());
+  keychain->available = false;
+  // The temporary store ends with the statement and so lets go of the key file.
+  auto sealed = Store(options).seal_value("kept");
+  ASSERT_TRUE(sealed) << sealed.error();
+  keychain->available = true;
+  auto opened = Store(options).unseal_value(*sealed);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(*opened, "kept");
 }
 
 // ---- legacy cleanup ----
